Taking one shard of a manifest costs index lists as long as the whole manifest, even when the shard is a small fraction of it. keep_shard and rows_of_shard both work out the shard of every row up front and store it, and keep_shard also holds a full old-to-new row map just to renumber the broken-row records. Each task of an array job pays this for rows it then drops. Selecting or keeping a shard should need no temporary storage that grows with the manifest's row count. The rows, line numbers and broken-row records that result must stay exactly as they are now.

The rule for one row's shard is simple: a shard_column cell that names a shard of the same count wins, otherwise the row's position decides. Today that rule exists only inside the loop of shards_of, which answers for the whole manifest at once. Any other function that wants the answer for a single row has to ask for all of them, and that is what rows_of_shard does. It receives a vector with one std::size_t per manifest row, compares each entry with shard.index and throws the vector away.

keep_shard adds to this. It first fills kept_at, one std::size_t per row, with the dropped marker. It then calls rows_of_shard, which builds the shards vector while kept_at is alive, and finally holds the list of kept rows as well. With 8-byte indexes and a million rows, kept_at and shards take 16 MB together, plus the kept rows. The cells of the manifest probably outweigh that, so this is no emergency. Still, every shard of a split manifest pays it in its own process, and the result needs none of it.

The cause is the shape of the rule and not the compaction itself. Once the rule can be asked about one row, the callers can walk the rows and decide as they go. So I move it into a helper in the anonymous namespace, shard_of_row, which takes the manifest, the marker column's index, the row and the count. The marker is a parameter because find_column searches the header, and that search should happen once per call of the public functions and not once per row. I considered a small class holding the manifest, marker and count, but with three short callers a plain function says the same with less.

shards_of keeps its signature and its result, because the failed-manifest code asks for every row's shard and really needs the whole vector. Its loop simply stores what shard_of_row returns. rows_of_shard, which the run results use for their positions, walks manifest.rows and pushes the matching indexes in ascending order, so the only vector it builds is the one it returns.

In keep_shard, kept_at exists only for the broken-row records: it tells which of them belong to dropped rows and what the new index of the others is. Manifest documents broken as being in row order, so a cursor that advances along with the rows can do the same work. When the walk reaches a row, the records at the cursor with that row number are its records. If the row stays, their new number is the count of rows kept so far; if it goes, the cursor just passes over them. I use a loop there and not a single test, so that two records for one row would both be handled, as they are by std::erase_if today.

Reading the marker cell during the compaction needs some care, because rows are moved while later rows are still to be judged. The walk is safe because kept never exceeds row: a move writes only to an index below the current row, and the current row's cells are read before that row is moved. The fallback uses row, the old index, so it is not affected by what has already been compacted. The same reasoning covers the records, since kept_broken never passes next_broken. Both moves are skipped when source and target are the same, as moving a vector onto itself would empty it.

Take four rows without a marker column, a broken-row record for row 3, and Shard{2, 2}. At present shards is {1, 2, 1, 2}, rows is {1, 3} and kept_at ends as {4, 0, 4, 1}, where 4 means dropped, so the record's row becomes 1. In the new walk, row 0 is in shard 1 and is skipped, row 1 moves to index 0, and row 2 is skipped. At row 3 kept is 1, so the record gets row 1 and the cells move to index 1. The manifest ends with two rows and the same record, and none of the three vectors is built.

Now take three rows whose marker cells are "2/2", empty and "1/2", again with Shard{2, 2}. Row 0 names shard 2, the empty cell does not parse and falls back to 1 % 2 + 1, which is 2, and row 2 names shard 1. Rows 0 and 1 are kept both before and after. Here kept equals row each time, so no cells move at all, and that is the case the self-move check protects.

One thing does become stricter. std::erase_if with kept_at works for records in any order, while the cursor relies on the documented row order: a record out of order would stop the cursor and the records behind it would be lost. I accept that, because the order is a stated property of Manifest and the compaction preserves it. The comment beside next_broken names the assumption so that it is not hidden.

The smaller consequences stay within the same purpose. The comment at the top of the file credits shards_of with the rule, so it has to name shard_of_row instead and describe the single pass. I also include <utility>, since keep_shard now moves records as well as rows and should not lean on another header for std::move. The early return for a count of 1 stays, so an unsharded run still leaves its manifest untouched.

A test should pin the broken-row records most of all, because their handling changes the most. Useful cases are a record on a dropped row before one on a kept row, records on the first and last rows, and a shard that keeps no row, which must leave rows, row_lines and broken empty. A manifest with marker cells that disagree with the positions should give the same rows through keep_shard and rows_of_shard. The existing expectations on both functions should hold without being touched.

@@ -1,8 +1,8 @@
 /*
- * Splits a manifest's rows among N shards. read_shard parses "K/N", and shards_of gives each row
+ * Splits a manifest's rows among N shards. read_shard parses "K/N", and shard_of_row gives a row
  * its shard: the one its BRENVIK_SHARD cell names when that has the same N, or else the one of its
- * position. rows_of_shard picks the rows of one shard, and keep_shard compacts the manifest to
- * them, renumbering its broken-row records.
+ * position. shards_of lists the shard of every row, rows_of_shard picks the rows of one shard, and
+ * keep_shard compacts the manifest to them in one pass, renumbering its broken-row records.
  */
 #include "cli/manifest/shard.h"
 
@@ -12,6 +12,7 @@
 #include "os/console.h"
 
 #include <optional>
+#include <utility>
 
 namespace brenvik::cli {
 
@@ -36,6 +37,16 @@
     return std::nullopt;
 }
 
+// The shard of `count` parts, 1 to count, that the 0-based `row` belongs to. `marker` is where the
+// manifest has its shard_column, if it has one: the caller looks it up once for all rows.
+std::size_t shard_of_row(const Manifest& manifest, std::optional<std::size_t> marker, std::size_t row,
+                         std::size_t count) {
+    const auto named = marker ? read_shard(manifest.cell(row, *marker)) : std::nullopt;
+    // row % count + 1 maps a 0-based row to the shard in_shard gives its 1-based position, so
+    // row 0 is position 1 and lands in shard 1. A cell naming a shard of another count, or
+    // anything that isn't K/N, falls back to the position.
+    return named && named->count == count ? named->index : (row % count) + 1;
+}
 
 }  // namespace
 
@@ -57,45 +68,42 @@
 std::vector<std::size_t> shards_of(const Manifest& manifest, std::size_t count) {
     const std::optional<std::size_t> marker = find_column(manifest, shard_column);
     std::vector<std::size_t> shards(manifest.rows.size());
-    for (std::size_t row = 0; row < manifest.rows.size(); ++row) {
-        const auto named = marker ? read_shard(manifest.cell(row, *marker)) : std::nullopt;
-        // row % count + 1 maps a 0-based row to the shard in_shard gives its 1-based position, so
-        // row 0 is position 1 and lands in shard 1. A cell naming a shard of another count, or
-        // anything that isn't K/N, falls back to the position.
-        shards[row] = named && named->count == count ? named->index : (row % count) + 1;
-    }
+    for (std::size_t row = 0; row < shards.size(); ++row) shards[row] = shard_of_row(manifest, marker, row, count);
     return shards;
 }
 
 std::vector<std::size_t> rows_of_shard(const Manifest& manifest, const Shard& shard) {
-    const std::vector<std::size_t> shards = shards_of(manifest, shard.count);
+    const std::optional<std::size_t> marker = find_column(manifest, shard_column);
     std::vector<std::size_t> rows;
-    for (std::size_t row = 0; row < shards.size(); ++row)
-        if (shards[row] == shard.index) rows.push_back(row);
+    for (std::size_t row = 0; row < manifest.rows.size(); ++row)
+        if (shard_of_row(manifest, marker, row, shard.count) == shard.index) rows.push_back(row);
     return rows;
 }
 
 void keep_shard(Manifest& manifest, const Shard& shard) {
     if (shard.count == 1) return;
-    const std::size_t dropped = manifest.rows.size();  // no row's new index
-    // kept_at maps each old row to its new index, or to dropped; rows.size() is never a new index.
-    std::vector<std::size_t> kept_at(manifest.rows.size(), dropped);
-    const std::vector<std::size_t> rows = rows_of_shard(manifest, shard);
-    const std::size_t kept = rows.size();
-    // rows is ascending, so at <= row, and each move reads a row that has not yet been
-    // overwritten.
-    for (std::size_t at = 0; at < kept; ++at) {
-        const std::size_t row = rows[at];
-        kept_at[row] = at;
-        if (at != row) manifest.rows[at] = std::move(manifest.rows[row]);  // a vector moved onto itself empties
-        manifest.row_lines[at] = manifest.row_lines[row];
+    const std::optional<std::size_t> marker = find_column(manifest, shard_column);
+    std::size_t kept = 0;         // rows kept so far, and so the new index of the next one
+    std::size_t kept_broken = 0;  // broken-row records kept so far
+    std::size_t next_broken = 0;  // the first record not yet passed: they are in row order
+    // For example, with 2 shards and no marker column, shard 2 keeps old rows 1 and 3 as rows 0
+    // and 1. kept <= row throughout, so each row is read before anything is moved over it.
+    for (std::size_t row = 0; row < manifest.rows.size(); ++row) {
+        const bool keep = shard_of_row(manifest, marker, row, shard.count) == shard.index;
+        for (; next_broken < manifest.broken.size() && manifest.broken[next_broken].row == row; ++next_broken) {
+            if (!keep) continue;
+            manifest.broken[next_broken].row = kept;
+            if (kept_broken != next_broken) manifest.broken[kept_broken] = std::move(manifest.broken[next_broken]);
+            ++kept_broken;
+        }
+        if (!keep) continue;
+        if (kept != row) manifest.rows[kept] = std::move(manifest.rows[row]);  // a vector moved onto itself empties
+        manifest.row_lines[kept] = manifest.row_lines[row];
+        ++kept;
     }
     manifest.rows.resize(kept);
     manifest.row_lines.resize(kept);
-    // Records of dropped rows are erased first, then the rest are renumbered. For example, with 2
-    // shards and no marker column, shard 2 keeps old rows 1 and 3 as rows 0 and 1.
-    std::erase_if(manifest.broken, [&](const BrokenRow& broken) { return kept_at[broken.row] == dropped; });
-    for (BrokenRow& broken : manifest.broken) broken.row = kept_at[broken.row];
+    manifest.broken.resize(kept_broken);
 }
 
 }  // namespace brenvik::cli
